The lifecycle test releases the processor and prepares it again at another rate and block size, but only with the curves in use: no crossfeed and no gain. Old audio left in the crossfeed, or a crossfeed or gain still set up for the previous rate, would go unnoticed there. Please cover Externalization, with and without the switchable curves, and both compensation gains, over the same rate and block size changes. The output after preparing again should match that of a processor prepared only once, sample for sample, stay finite and need no allocation in processBlock.

The comment at the top of the test states the contract: after a release and a new prepare, nothing of the earlier preparation may remain, whether history, buffers or design. The existing test checks this with one setting, Soft Cloth with Calde, and its own comment says "no gain, no crossfeed, so the response is the curves' alone". That choice suits a comparison with the measured table. It also means that two parts of the chain go through all seven transitions without contributing to the output.

The crossfeed is the part where this matters most. It keeps filter state and a ring of delayed samples, and its cross delay follows the sample rate: 0.3 ms rounded down, limited to 58 samples. That gives 2 samples at 8000 Hz and 58 at 384000 Hz, so the first transition in the list goes from one extreme to the other. If the processor kept the old delay or the old ring contents, the present test would most likely pass, because the crossfeed is off there. The gain ramp also depends on the prepared rate.

One option is to run the existing magnitude check with more settings. The table does not support that well. As far as I know it holds the other settings only at 44100, 48000 and 96000 Hz, while the transitions end at rates such as 8000, 11025 and 384000 Hz. Its responses also come from an impulse into the left input alone, whereas this test puts the impulse on both channels. With the crossfeed on, those are different measurements, so leftDb would be the wrong expectation.

A second processor is a better reference. I give it the same setting, prepare it once for the later rate and block size, and feed it the same noise. If the first processor really keeps nothing, both start from the same state and run the same arithmetic on the same blocks, so the outputs must agree in every bit. identicalSamples already compares this way and names the first channel and sample that differ, which is a useful failure message. A tolerance would only give a small residue of old history somewhere to hide.

Three settings are enough. The first has Externalization on with Faux Leather, Strell and no gain, so the crossfeed runs without the switchable curves. The other two use Externalization with Soft Cloth and Calde, once with Equal Loudness and once with Safe Mode. Bypass stays off, since a bypassed chain would say little about its own state. I do not change a parameter between the two runs, because how a change made while released should behave is a separate question from the one asked here.

The transitions are a local array inside the existing test. Both tests should go over the same list, otherwise a pair added to one would silently be missing from the other. I therefore move the array to the anonymous namespace with its values and order unchanged. The sequence of preparing, playing loud noise, releasing and preparing again is also needed twice, so it becomes the helper playAndPrepareAgain, which returns the Outcome of the noise. The existing test makes the same calls in the same order with the same seed and amplitude, and its checks stay as they are.

The length of the second signal needs some care. A tenth of a second at 11025 Hz is 1102 samples, which is less than the 4096 samples of a full block in that transition. With that length alone, the processor would only ever see one partial block, and a buffer still sized for 64 samples would be exercised less than it could be. I take the larger of a tenth of a second and two full blocks. For 48000 Hz / 64 to 11025 Hz / 4096 this gives 8192 samples, and for 192000 Hz / 1 to 8000 Hz / 8192 it gives 16384 instead of 800.

The first transition shows what changes. Under the present lines, the processor plays 800 samples of noise at 8000 Hz in blocks of 1, then an impulse at 384000 Hz with the crossfeed off. A crossfeed that still delayed by 2 samples would not affect that response. Under the new lines, the same processor has Externalization on and receives 38400 samples of noise in blocks of 8192, four full blocks and a remainder. A delay of 2 instead of 58 would make the first samples of the crossed high band arrive too early, and identicalSamples would report the mismatch.

The second transition runs the other way, from 384000 Hz / 8192 to 8000 Hz / 1. The first run is then 38400 samples of full-scale noise, which leaves the crossfeed's ring and filters full. The second run is 16384 samples of impulse response in the existing test and 800 samples of noise in the new one. Any remaining ring content would be mixed into the first few samples of the new run, while the processor prepared once starts from silence. The noise differs between the channels, so an error that affects only one side shows as well.

Bit equality alone is not sufficient. identicalSamples treats a NaN as equal to itself, so two processors that failed in the same way would pass. I keep the finite check on both runs of the reused processor for that reason. I also keep the two allocation checks with their messages, because a buffer that has to grow in processBlock would produce correct samples and still break the real-time requirement.

The new test uses Settings and apply directly, so I include ChainSettings.h here instead of relying on GoldenResponses.h to bring it in. The comment at the top gains a sentence saying which reference each part is held to, so that a reader knows why one test reads the table and the other builds a second processor.

One assumption still has to be checked by running the test: that preparing again clears the crossfeed and settles the gain at its target. CrossFeed and GainCompensationProcess both offer a reset for this, and prepareToPlay probably reaches that state through their prepare functions. If it does not, the failure is a real violation of the stated contract, and the answer would be to mend the processor, not to relax the comparison.

@@ -2,6 +2,7 @@
 #include "dsp/GoldenResponses.h"
 #include "dsp/TestSignals.h"
 
+#include "ChainSettings.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // Hosts release the processor and prepare it again whenever the interface's or the project's
 // sample rate changes, often with another block size. What was prepared before must leave
 // nothing behind: no stale history, no buffer sized for the old block, no design for the old
-// rate.
+// rate. The curves are held to the measured table; the crossfeed and the gains, to a second
+// processor that was prepared only once.
 namespace
 {
 using korvel::AudioPluginAudioProcessor;
@@ -30,6 +32,16 @@
         return std::to_string ((int) before.sampleRate) + " Hz / " + std::to_string (before.blockSize) + " -> "
                + std::to_string ((int) after.sampleRate) + " Hz / " + std::to_string (after.blockSize);
     }
+};
+
+const Transition transitions[] {
+    { { 8000.0, 1 }, { 384000.0, 8192 } },
+    { { 384000.0, 8192 }, { 8000.0, 1 } },
+    { { 44100.0, 512 }, { 48000.0, 1024 } },
+    { { 48000.0, 64 }, { 11025.0, 4096 } },
+    { { 11025.0, 256 }, { 176400.0, 2048 } },
+    { { 96000.0, 8192 }, { 22050.0, 1 } },
+    { { 192000.0, 1 }, { 8000.0, 8192 } },
 };
 
 /** Processes the signal in blocks of the given size; counts what processBlock allocates and
@@ -62,20 +74,22 @@
 
     return outcome;
 }
+
+/** Plays loud noise as prepared before the transition, releases the processor and prepares it
+    for the run after; returns the outcome of the noise. */
+Outcome playAndPrepareAgain (AudioPluginAudioProcessor& processor, const Transition& t)
+{
+    processor.prepareToPlay (t.before.sampleRate, t.before.blockSize);
+    auto loud = noise (2, (int) (t.before.sampleRate * 0.1), 21, 1.0f);
+    const auto outcome = processInBlocksCounting (processor, loud, t.before.blockSize);
+    processor.releaseResources();
+    processor.prepareToPlay (t.after.sampleRate, t.after.blockSize);
+    return outcome;
+}
 } // namespace
 
 TEST (ProcessorLifecycle, ReleaseAndPrepareAtAnotherRateAndBlockSizeGivesTheDesignForTheNewRate)
 {
-    const Transition transitions[] {
-        { { 8000.0, 1 }, { 384000.0, 8192 } },
-        { { 384000.0, 8192 }, { 8000.0, 1 } },
-        { { 44100.0, 512 }, { 48000.0, 1024 } },
-        { { 48000.0, 64 }, { 11025.0, 4096 } },
-        { { 11025.0, 256 }, { 176400.0, 2048 } },
-        { { 96000.0, 8192 }, { 22050.0, 1 } },
-        { { 192000.0, 1 }, { 8000.0, 8192 } },
-    };
-
     // Soft Cloth with Calde: every section of every curve in use, and none fading, from the
     // first block on; no gain, no crossfeed, so the response is the curves' alone, as the
     // measured table holds it for a processor prepared once at the rate.
@@ -91,13 +105,9 @@
         *p.earpadMaterial = 1;
         p.voicing->setValueNotifyingHost (1.0f);
 
-        processor.prepareToPlay (t.before.sampleRate, t.before.blockSize);
-        auto loud = noise (2, (int) (t.before.sampleRate * 0.1), 21, 1.0f);
-        const auto first = processInBlocksCounting (processor, loud, t.before.blockSize);
-        processor.releaseResources();
+        const auto first = playAndPrepareAgain (processor, t);
 
         const auto rate = t.after.sampleRate;
-        processor.prepareToPlay (rate, t.after.blockSize);
         auto response = impulse (2, std::max (16384, (int) (rate * 0.25)));
         const auto second = processInBlocksCounting (processor, response, t.after.blockSize);
 
@@ -113,3 +123,37 @@
                     << "channel " << c << " at " << frequency << " Hz";
     }
 }
+
+TEST (ProcessorLifecycle, ReleaseAndPrepareAgainGivesTheSameBitsAsAProcessorPreparedOnce)
+{
+    // The crossfeed without the switchable curves, then with all of them at either gain.
+    const Settings settings[] {
+        { true, false, 0, 0, false },
+        { true, true, 1, 1, false },
+        { true, true, 1, 2, false },
+    };
+
+    for (const auto& s : settings)
+        for (const auto& t : transitions)
+        {
+            SCOPED_TRACE (s.describe() + ", " + t.describe());
+            AudioPluginAudioProcessor reused, fresh;
+            apply (reused, s);
+            apply (fresh, s);
+
+            const auto first = playAndPrepareAgain (reused, t);
+            fresh.prepareToPlay (t.after.sampleRate, t.after.blockSize);
+
+            // At least two full blocks, also where a block is longer than the tenth of a second.
+            const auto length = std::max (2 * t.after.blockSize, (int) (t.after.sampleRate * 0.1));
+            auto actual = noise (2, length, 22);
+            auto expected = noise (2, length, 22);
+            const auto second = processInBlocksCounting (reused, actual, t.after.blockSize);
+            processInBlocksCounting (fresh, expected, t.after.blockSize);
+
+            EXPECT_TRUE (first.finite && second.finite);
+            EXPECT_EQ (first.allocations, 0) << "before the release";
+            EXPECT_EQ (second.allocations, 0) << "after preparing again";
+            EXPECT_TRUE (identicalSamples (actual, expected));
+        }
+}
